The mouth meshes let a caller vary only the shift. A strength of 0 still reshapes the lips in full, so the effect cannot be faded in or softened. Let an optional second parameter set how much of the reshaping applies, from 0 for none to 1 for all, in every mouth mesh type. The shift should not depend on it, and one-parameter lists must give today's meshes.

Both mesh functions end the same way. They finish deforming T, call ApplyShift with a shift scaled by params[0], and return Finish. The only value read from params there is the first entry, or 0.0f when the list is empty. The existing comment admits the consequence: with strength 0 the shape changes stay in force and only the shift disappears. A caller who wants half the lip reshaping has no input for it, because factors such as 0.956f and 0.967f are fixed in the code.

Since S still holds the source points at that stage, the simplest control is a linear blend of each point from S to T. I considered scaling the individual factors instead. That would mean touching every constant, and the rigid steps do not respond linearly to their controls, so half the factors would not give half the movement. Blending the finished positions gives an even fade, and the same code serves both functions. It has to happen before ApplyShift. If it ran afterwards, it would also shrink the shift, and the two parameters would no longer be independent.

Take a ring point whose source x is 100 and whose reshaped x is 90, with a shift of 10 in x. ApplyShift moves points 30 to 51 by 0.73 of the shift, so this point gains 7.3. Today it lands at 97.3, even if the list has a second entry of 0.5, because nothing reads that entry. With the blend, 0.5 puts the point at 95 before the shift and at 102.3 after it. An amount of 0 gives 107.3, which is the source point plus the shift alone. Without a second entry the result stays 97.3.

The defaults matter most for compatibility. A missing strength must still count as 0 and a missing amount must count as 1, so both an empty list and a one-entry list behave as they do now. Computing S + (T - S) * 1 can round differently from T, so an amount of exactly 1 should leave T alone instead of passing through the arithmetic. I do not clamp the amount, because the strength is already used at any sign or size. A value above 1 exaggerates the reshaping and a negative one reverses it. Finish triangulates the target points it receives, so it works on the blended positions without further changes.

The renderer checks for exactly one parameter, so what it draws does not change, and offering the amount there would need that check relaxed separately. The header's wording about a single parameter would need to follow as well. A test should compare the target points from {0.3f} and {0.3f, 1.0f} for exact equality. It should also check that {0.0f, 0.0f} returns targets equal to the sources, and that {0.0f, 0.5f} puts the targets halfway between the sources and the {0.0f} targets, within a small tolerance.

@@ -92,6 +92,25 @@
     for (int i = 30; i <= 51; ++i) T[static_cast<size_t>(i)] = T[static_cast<size_t>(i)] + d * 0.73f;
 }
 
+// What the builders read from their parameter list. The shape amount is an optional second entry;
+// like the strength it is used as it comes, at any sign or size.
+struct MouthParams {
+    float strength;  // length of the shift; 0 when missing
+    float shape;     // share of the reshaping that is kept; 1 when missing
+};
+
+MouthParams ReadParams(const std::vector<float>& params) {
+    return {params.empty() ? 0.0f : params[0], params.size() > 1 ? params[1] : 1.0f};
+}
+
+// Takes T back towards S: amount 1 keeps the reshaped points, 0 gives the source points, and the
+// values between fade evenly. Has to run before ApplyShift, which would be faded along otherwise.
+void FadeShape(const std::vector<MeshPoint>& S, std::vector<MeshPoint>& T, float amount) {
+    // The blend rounds, so full reshaping skips it and keeps T exactly as it was built.
+    if (amount == 1.0f) return;
+    for (size_t i = 0; i < T.size(); ++i) T[i] = S[i] + (T[i] - S[i]) * amount;
+}
+
 // The triangulation runs over the target points, and its indices serve S as well because both
 // share one numbering. T must hold kPointCount points.
 bool Finish(Reshape::FaceMesh* mesh, const std::vector<MeshPoint>& S, const std::vector<MeshPoint>& T) {
@@ -167,9 +186,11 @@
     // to 1.15 times its size.
     for (const auto& a : away) t(a.m) = t(a.m) - (t(a.p) - t(a.m)) * a.f;
 
-    // A missing parameter counts as strength 0, which leaves the shape changes above in force and
-    // drops only the shift.
-    ApplyShift(T, Shift(L, params.empty() ? 0.0f : params[0]));
+    // Strength 0 drops only the shift; the shape changes above are governed by the shape amount
+    // alone.
+    const MouthParams p = ReadParams(params);
+    FadeShape(S, T, p.shape);
+    ApplyShift(T, Shift(L, p.strength));
     return Finish(mesh, S, T);
 }
 
@@ -233,7 +254,10 @@
     for (int i : Range({{0, 29}, {64, 71}})) t(i) = c + (t(i) - c) * 0.956f;
     for (int i = 30; i <= 51; ++i) t(i) = c + (t(i) - c) * 0.967f;
 
-    ApplyShift(T, Shift(L, params.empty() ? 0.0f : params[0]));
+    // The shape amount covers the corner moves as well as the scaling.
+    const MouthParams p = ReadParams(params);
+    FadeShape(S, T, p.shape);
+    ApplyShift(T, Shift(L, p.strength));
     return Finish(mesh, S, T);
 }
 
